The LineCounter tests only ever count files that begin directly with text. A file that starts with a byte order mark is never counted, although its first line begins behind the mark while the multiples of `searched` still count from the first byte of the file. Please cover such files: random text and the plain line ends, long stretches without a line end or of alternating CR and LF right behind the mark, a file that holds nothing but a mark, a stopped count, and a file that grows. The existing cases without a mark must stay.

`expectCounts` writes the bytes it is given, opens the file with the format as the remembered encoding, and builds `NaiveLines` from the same bytes and `file.textStart()`. The parameter for the start of the text is therefore already there, but nothing in these tests makes it interesting. `randomText` only emits letters, blanks, NULs, a few other characters and line ends, and the plain files consist of x's, y's and line ends. None of them begins with a byte order mark, so `textStart()` should be 0 every time.

That leaves a real part of the counter's job unchecked. `LineCounter` keeps the number of line starts for each part of the file, and parts follow file positions. With a mark, the first part holds less text than the others, because the first line starts at 2, 3 or 4, depending on the format. The first part is thus the one place where the start of a part and the start of the text differ, and an off-by-one there would shift every later line number.

There is a second weakness in `expectCounts`. It passes `file.textStart()` to the naive reader without checking it. If `open` overlooked a mark, the counter and the naive reader would both begin at 0 and agree with each other, and the test would pass. For marked files to mean anything, the helper has to know how long the mark is and assert that the text begins right behind it.

I therefore give `expectCounts` the mark as its own argument, separate from the text. The helper joins the two, writes the result, and asserts that `textStart()` equals the size of the mark before it builds `NaiveLines`. The unmarked callers pass an empty string, so they compare the same bytes as before and also confirm that no mark is found where there is none. Guessing the mark from the bytes inside the helper would be shorter, but it would repeat the detection that the assertion is supposed to check.

The marks come from `markOf`, which the encoding header declares, so the tests spell out no byte values and cannot disagree with the program about them. The code page format has no mark, and `markOf` returns an empty text for it. In the random test I skip the marked run when the mark is empty, which leaves the five Unicode formats.

The random test needs some care with UTF-16LE. Its mark is FF FE, and `randomText` may begin with a NUL character, which is 00 00 in that format. The file would then begin with FF FE 00 00, which is the mark of UTF-32LE, and the test would expect the wrong encoding. I put a single x between the mark and the random text. The random text itself is reused, so the generator is called exactly as often as now and the existing 150 rounds keep their contents under seed 11.

For the plain line ends, a second call with the UTF-8 mark is enough. The x's already shift the text by 0 to 2 bytes, and the mark adds 3, so the text then begins at offset 3, 4 or 5 relative to the blocks of 64 bytes. With shift 0 the first line is empty, because the first piece has no y's. A line end directly behind the mark is thereby covered for every line end in that list.

Random text seldom puts a long uniform stretch right at the beginning, so I want that case pinned on purpose. Take UTF-8 with `searched` at 64 and 300 x's behind the mark. The file has 303 bytes, and the naive reader gives the starts 3, 64, 128, 192 and 256. The cut at 64 depends on the mark counting as bytes that hold no line end. Without the mark, the same text starts at 0 and the other four starts are the same, so the cuts belong to the file position and not to the text.

The other long stretch is CR and LF by turns. In UTF-8 the pairs begin at 3, 5 and so on, and the pair at 63 straddles the multiple 64. The 64 bytes before that multiple include the mark, so they are not purely alternating, the pair stays together, and the next line starts at 65. At 128 the preceding 64 bytes do alternate, so the CR at 127 and the LF at 128 are split and a line starts at 128. In the UTF-16 and UTF-32 formats a pair straddles 64 in the same way. Shortening the window at the start of the text would get the first case wrong, and this test would notice it.

A file that holds only a mark is the smallest boundary. The existing empty-file test expects the first line to be found even without any bytes, and the header of `LineCounter` promises that the first line exists in every file. Behind a UTF-8 mark its position has to be 3, since position 0 would lie inside the mark. Line 1 has to give `TooFew`. I check the position and the two results, and I leave the reported line count out, because the header does not state it for this file.

The stopped count gets a UTF-16LE file, so that the kept state is resumed with both a mark and units of two bytes. Each `line\r\n` takes 12 bytes, so line 1500 starts at 18002, far beyond what a handful of questions to the callback should allow with `searched` at 1024. After the stop, `expectFinds` compares the same counter with the naive starts. The existing UTF-8 test stays as it is, because it covers the case with a text that begins at 0.

Growth deserves its own marked case because `refresh` sets the line finder up again, probably with the length of the mark, and the counter then starts from whatever it decided to keep. With the mark in front of `1\n2\n3\n`, asking for line 3 gives `TooFew` and 3 lines. After the file has become the mark and `1\n2\n3\n4\n5`, line 3 starts at 9 and line 4 at 11, where the unmarked file has line 4 at 8. If the start of the text were lost on the way, the number of lines would still be 5, so the positions are what matter here.

I considered wrapping the existing stop and growth tests in a loop over an empty and a real mark. That would indent their whole bodies again and make a failure harder to place, since the name of the test would no longer tell which file failed. Separate tests with names that mention the mark are easier to read, and the helper takes the mark wherever the comparison is otherwise the same.

No program code has to change, since all expectations follow from the declared contracts and from `NaiveLines`. The comment at the top should mention marked files and say why they matter, and the encoding header should be included directly, because the test now calls `markOf` and `encodeText` itself. What remains to be confirmed is that `open` recognises all five marks when the matching format is remembered, and the new assertion in `expectCounts` checks exactly that before any line is compared.

@@ -3,13 +3,15 @@
  * when the file is shorter, or Stopped when the stop callback asks for it. NaiveLines over the
  * same bytes, limits and gaps gives the expected starts. Every check runs twice on one counter, so
  * answers that come from what an earlier count kept are compared as well. ReadHook counts reads or
- * makes them fail with EIO.
+ * makes them fail with EIO. Files with a byte order mark are counted as well: their first line
+ * begins behind the mark, while the multiples of searched still count from the file's first byte.
  */
 #include "viewer/line_counter.h"
 
 #include <algorithm>
 #include <random>
 
+#include "editor/text/text_encoding.h"
 #include "support/temp_dir.h"
 #include "viewer/naive_lines.h"
 #include "viewer/random_text.h"
@@ -34,12 +36,16 @@
   EXPECT_EQ(behind.lines, lines) << what;
 }
 
-void expectCounts(const std::string& bytes, TextFormat format, const ViewLimits& limits,
-                  const std::string& what) {
+// The file is `mark`, a byte order mark or nothing, with `text` behind it.
+void expectCounts(const std::string& mark, const std::string& text, TextFormat format,
+                  const ViewLimits& limits, const std::string& what) {
+  const std::string bytes = mark + text;
   TempDir dir;
   dir.write("file", bytes);
   ViewedFile file(limits);
   ASSERT_EQ(file.open(dir.wide("file"), {format}), 0);
+  // The naive reader begins where the file says, so a mark that was overlooked would mislead both.
+  ASSERT_EQ(file.textStart(), static_cast<int64_t>(mark.size())) << what;
   const NaiveLines naive(bytes, format, file.textStart(), limits.searched);
   LineCounter counter(file);
   expectFinds(counter, naive.starts(), what);
@@ -59,7 +65,15 @@
     const int64_t searched = 64 << (random() % 3);
     const ViewLimits limits{searched >> (random() % 3), searched};
     const std::string bytes = randomText(random, format, 300 + random() % 900);
-    expectCounts(bytes, format, limits, "seed 11 round " + std::to_string(round));
+    const std::string what = "seed 11 round " + std::to_string(round);
+    expectCounts("", bytes, format, limits, what);
+    const std::string mark(markOf(format));
+    if (mark.empty()) continue;  // a code page has none
+    // A NUL right behind the mark of UTF-16LE would make it the mark of UTF-32LE, so an x stands
+    // between the mark and the random text.
+    std::string text;
+    appendUnit(text, 'x', format);
+    expectCounts(mark, text + bytes, format, limits, what + ", marked");
   }
 }
 
@@ -71,8 +85,33 @@
       std::string bytes(shift, 'x');
       for (int i = 0; i < 400; ++i) bytes += std::string(static_cast<size_t>(i % 9), 'y') + end;
       for (int i = 0; i < 200; ++i) bytes += end;
-      expectCounts(bytes, TextFormat::Utf8, {64, 256}, std::to_string(shift));
+      const std::string what = "shift " + std::to_string(shift);
+      expectCounts("", bytes, TextFormat::Utf8, {64, 256}, what);
+      const std::string mark(markOf(TextFormat::Utf8));
+      expectCounts(mark, bytes, TextFormat::Utf8, {64, 256}, what + ", marked");
     }
+  }
+}
+
+TEST(LineCounter, LongStretchesRightBehindTheMark) {
+  for (const TextFormat format : {TextFormat::Utf32Le, TextFormat::Utf32Be, TextFormat::Utf16Le,
+                                  TextFormat::Utf16Be, TextFormat::Utf8}) {
+    const std::string what = "format " + std::to_string(static_cast<int>(format));
+    const std::string mark(markOf(format));
+    ASSERT_FALSE(mark.empty()) << what;
+    // 300 units are several times the 64 bytes of searched in every format. The mark lies in the
+    // first 64 bytes: it ends no line, so the x's are cut at 64, but it is no CR or LF either, so
+    // the pair that lies across 64 stays together.
+    std::string plain;
+    std::string turns;
+    for (int i = 0; i < 150; ++i) {
+      appendUnit(plain, 'x', format);
+      appendUnit(plain, 'x', format);
+      appendUnit(turns, '\r', format);
+      appendUnit(turns, '\n', format);
+    }
+    expectCounts(mark, plain, format, {32, 64}, what + ", no line end");
+    expectCounts(mark, turns, format, {32, 64}, what + ", CR and LF by turns");
   }
 }
 
@@ -86,6 +125,19 @@
   const LineCounter::Place second = counter.find(1, never);
   EXPECT_EQ(second.result, LineCounter::Place::Result::TooFew);
   EXPECT_EQ(second.lines, 0);
+}
+
+TEST(LineCounter, TheFirstLineIsThereBehindAMarkAlone) {
+  const std::string mark(markOf(TextFormat::Utf8));
+  TempDir dir;
+  dir.write("file", mark);
+  ViewedFile file;
+  ASSERT_EQ(file.open(dir.wide("file")), 0);
+  LineCounter counter(file);
+  const LineCounter::Place first = counter.find(0, never);
+  EXPECT_EQ(first.result, LineCounter::Place::Result::Found);
+  EXPECT_EQ(first.position, static_cast<int64_t>(mark.size()));
+  EXPECT_EQ(counter.find(1, never).result, LineCounter::Place::Result::TooFew);
 }
 
 TEST(LineCounter, CountsAFileOnce) {
@@ -117,6 +169,22 @@
   expectFinds(counter, naive.starts(), "");
 }
 
+TEST(LineCounter, AStoppedCountGoesOnInAMarkedFile) {
+  TempDir dir;
+  std::string bytes(markOf(TextFormat::Utf16Le));
+  while (bytes.size() < 20'000) encodeText(L"line\r\n", {TextFormat::Utf16Le}, bytes);
+  dir.write("file", bytes);
+  ViewedFile file({256, 1024});
+  ASSERT_EQ(file.open(dir.wide("file")), 0);
+  ASSERT_EQ(file.textStart(), 2);
+  LineCounter counter(file);
+  int asked = 0;
+  const auto soon = [&] { return ++asked > 5; };
+  EXPECT_EQ(counter.find(1500, soon).result, LineCounter::Place::Result::Stopped);
+  const NaiveLines naive(bytes, TextFormat::Utf16Le, 2, 1024);
+  expectFinds(counter, naive.starts(), "marked");
+}
+
 TEST(LineCounter, CountsWhatCannotBeReadAsLines) {
   std::string bytes;
   while (bytes.size() < 150'000) bytes += "line " + std::to_string(bytes.size()) + "\n";
@@ -141,6 +209,22 @@
   expectFinds(counter, naive.starts(), "a gap");
 }
 
+TEST(LineCounter, AGrownFileIsCountedFromBehindItsMark) {
+  const std::string mark(markOf(TextFormat::Utf8));
+  TempDir dir;
+  dir.write("file", mark + "1\n2\n3\n");
+  ViewedFile file;
+  ASSERT_EQ(file.open(dir.wide("file")), 0);
+  LineCounter counter(file);
+  EXPECT_EQ(counter.find(3, never).lines, 3);
+  dir.write("file", mark + "1\n2\n3\n4\n5");
+  file.refresh();
+  // Three bytes of mark, then two for each line before.
+  EXPECT_EQ(counter.find(3, never).position, 9);
+  EXPECT_EQ(counter.find(4, never).position, 11);
+  EXPECT_EQ(counter.find(5, never).lines, 5);
+}
+
 TEST(LineCounter, AChangedFileIsCountedAnew) {
   TempDir dir;
   dir.write("file", "1\n2\n3\n");
